The test that the font atlas grows without losing baked glyphs can pass when glyphs are in fact damaged. It follows only the first glyph, and it compares a coverage total, which stays equal if pixels are shifted or rearranged, or if nothing was drawn at all. It should fail when any glyph that it bakes is blank or has different pixels after the alphabet is in, because text drawn from the atlas relies on this.

AtlasGrowsWithoutLosingBakedGlyphs bakes 'W' at size 40 into an atlas created as 128 by 64, stores its Coverage in before, bakes 'a' to 'z', and then expects the same Coverage in the same rectangle. Coverage is a sum, so it discards where the values lie. The comment above it claims that an equal sum indicates that the glyph was kept, but an equal sum is only necessary for that, not sufficient. A growth step that shifted rows within the rectangle, or swapped two pixels, would go unnoticed.

Two small cases show the gap. If a rectangle two pixels wide and one high holds 255, 0 before growth and 0, 255 after it, the sum is 255 both times and the present check passes; comparing the values in order fails, as it should. The second case is a 'W' that never reaches the atlas. The letters in the loop are asserted to be InAtlas, but first is not. Its Rect is then probably the default one with zero width and height, so before is 0, the later sum is 0 as well, and the test passes without having looked at any glyph.

I want the check to compare the pixels themselves, so I add a small helper, PixelsIn, that copies the values of a rectangle row by row into a vector. Comparing the whole Pixels() vector of the atlas would be the obvious shortcut, but it cannot work here: later letters legitimately write elsewhere, and the height changes. A stronger checksum would also do, but the rectangles are small and a plain copy is easier to trust. Coverage stays for the question it answers well, whether anything was drawn, and its comment should claim no more than that.

The test name speaks of baked glyphs in the plural, yet only 'W' is compared afterwards. Letters baked midway can be harmed as well, by a further growth or by a later glyph placed over them. I therefore put 'W' and the alphabet through one loop, with 'W' still first, and record the letter, its rectangle and its pixels straight after baking. InAtlas and a Coverage above zero are asserted at that point, so a blank glyph cannot serve as the reference. Once the alphabet is in, the recorded pixels are compared with what the atlas holds then, and a failure names the letter.

The old expectations remain covered: the letters must still be InAtlas, the height must still exceed 64, and equal pixels imply an equal sum. The rectangles should stay valid after growth, since FontAtlas is documented to grow taller and At indexes by a width that growth leaves alone. I copy the pixels into the record and do not keep a reference into the atlas, because growth probably reallocates its storage.

@@ -18,8 +18,18 @@
 {
 namespace
 {
-// Sum of the atlas values inside the rectangle. Zero means that nothing was drawn, and an equal
-// sum before and after a change indicates that the glyph was kept.
+// Copy of the atlas values inside the rectangle, row by row. Equal copies before and after a change
+// show that the glyph was kept, which an equal sum would not: it ignores where the values lie.
+std::vector<std::uint8_t> PixelsIn(const FontAtlas& atlas, const AtlasRect& rect)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int y = rect.Y; y < rect.Y + rect.Height; ++y)
+        for (int x = rect.X; x < rect.X + rect.Width; ++x)
+            pixels.push_back(atlas.At(x, y));
+    return pixels;
+}
+
+// Sum of the atlas values inside the rectangle. Zero means that nothing was drawn.
 int Coverage(const FontAtlas& atlas, const AtlasRect& rect)
 {
     int sum = 0;
@@ -97,14 +107,26 @@
 TEST(FontTest, AtlasGrowsWithoutLosingBakedGlyphs)
 {
     Font font(tests::COMFORTAA, 128, 64);
-    const BakedGlyph first = font.Bake(font.Resolve('W'), 40);
-    const int before = Coverage(font.Atlas(), first.Rect);
-    for (char c = 'a'; c <= 'z'; ++c)
-        ASSERT_TRUE(font.Bake(font.Resolve(static_cast<char32_t>(c)), 40).InAtlas) << c;
-    // Room for the alphabet was made by adding height; the rectangle handed out earlier must still
-    // hold the same glyph afterwards.
+    struct Drawn
+    {
+        char Letter;
+        AtlasRect Rect;
+        std::vector<std::uint8_t> Pixels;
+    };
+    std::vector<Drawn> drawn;
+    for (const char c : std::string("Wabcdefghijklmnopqrstuvwxyz"))
+    {
+        const BakedGlyph baked = font.Bake(font.Resolve(static_cast<char32_t>(c)), 40);
+        ASSERT_TRUE(baked.InAtlas) << c;
+        // A blank glyph would compare equal later without proving anything.
+        ASSERT_GT(Coverage(font.Atlas(), baked.Rect), 0) << c;
+        drawn.push_back({c, baked.Rect, PixelsIn(font.Atlas(), baked.Rect)});
+    }
+    // Room for the alphabet was made by adding height; the rectangles handed out on the way must
+    // still hold the same glyphs afterwards.
     EXPECT_GT(font.Atlas().Height(), 64);
-    EXPECT_EQ(Coverage(font.Atlas(), first.Rect), before);
+    for (const Drawn& glyph : drawn)
+        EXPECT_EQ(PixelsIn(font.Atlas(), glyph.Rect), glyph.Pixels) << glyph.Letter;
 }
 
 TEST(FontTest, GlyphLargerThanTheAtlasIsLeftOut)
